Tidy how the udisks2 eject reports its failures. Today `ejectDisk` assembles its standard error by hand at each failure. The tool's name, the failure phrase and the tagged lines are repeated there, and each place must remember to make foreign text printable and to add a cause. The unmount retry and the search for holders sit in the middle of this, so the order of the steps is hard to follow. The output format should be kept in one place and `ejectDisk` should read as a sequence of steps. Output, exit statuses and udisks2 calls must stay exactly as they are, because Pomrel reads them.

`ejectDisk` does two jobs at once. It decides what to do next with the disk, and it also composes the text that goes to `errors`. The second job has a strict contract, because Pomrel looks for the phrase and for the tagged lines in the tool's standard error and never shows the user the other lines. At present that contract is spread over the body of the function.

The repetition is easy to count. The prefix `pomrel-diskutil: ` is written in four places: when udisks2 cannot be asked, when it knows no such disk, when a lock fails and when the medium action fails. `kEjectFailPhrase` followed by a newline is written in three: the disk without the card's mark, the refusal and the failed unmount. `writeCause` is called separately at six of these failures, always as a statement of its own after the text.

Making text printable follows no single rule either. `describe` calls `printable` on what udisks2 answered, so its callers must not worry about it. The kernel name, `plan.refusal` and the holder's name are instead wrapped where they are written. Every current place does this correctly, so there is no wrong output to repair. The weakness is that somebody who adds a failure has to know which strings are already clean and which are not, and has to remember the cause line as well.

I want one small class, `Report`, that owns the stream and offers the forms the tool really uses. `note` writes a line under the tool's name, and `volumeFailed` writes the phrase with the reason below it. Both have an overload that takes a cause and writes its line straight after. `holder` writes the line for one program. The bare cause writer becomes private, so a cause can only follow a text that explains it.

`printable` then moves to the boundary, inside those methods. `describe` can return the message, or the error name when the message is empty, without cleaning it. Calling `printable` on a whole line rather than on its variable part gives the same bytes, because the fixed wording around the variable part contains no control characters. The one text that spans two lines, for the disk without the card's mark, has its newline right after the phrase, and `volumeFailed` writes that newline itself.

A lighter option is to keep free functions in the style of `writeCause` and add a few more that take `std::ostream&`. That would remove some duplication, but `ejectDisk` would still hold the raw stream and could still write to it directly, which is the habit I want to end. With a `Report` built on the first line, the function has no further reason to touch `errors`.

Holder names need their own treatment. They are made printable with `'?'` as the replacement, while the other texts use the default of `printable`. I keep that difference inside `holder`, where the name is clearly a field of a report line. A caller no longer has to know that two replacements exist.

The unmount step deserves to leave `ejectDisk` too. It is the longest step, and the only one whose failure has two forms: a busy volume gets holder lines and no cause, and any other failure gets a cause and no holder lines. As `unmountVolume` it takes the host, one `Unmount` and the report, and it returns whether the filesystem is unmounted. The loop in `ejectDisk` shrinks to returning `kVolumeFailed` on the first false. I leave locking and the medium action in place, since each is a single call followed by a single check.

The order of writes matters in the busy case. The present code writes the phrase and the reason before it asks `host.holders` anything. A tempting interface would pass a finished map of holders to a single busy method, but then the phrase would wait for that search, which probably walks through the running processes. If the tool were stopped during the search, the phrase would be lost. So `unmountVolume` calls `volumeFailed` first and looks for holders afterwards, as happens today.

Take a filesystem mounted at two points whose `Unmount` is classified as `kBusy` both times, with the message `target is busy`, and a process 4210 named `player`, a tab, `one` that holds both points. The present lines write `Volume failed to eject`, then `target is busy`, then one line with `pomrel-holder`, a tab, 4210, a tab and `player?one`, and the status is `kVolumeFailed`. The new lines give the same three lines and the same status. The map is still keyed by PID, so the second mount point adds nothing, and there is still one pause between the two calls.

Now take a lock that udisks2 refuses with an empty message and the error name `org.freedesktop.UDisks2.Error.NotAuthorized`. Today the line is `pomrel-diskutil: unmounted, but could not lock an encrypted volume: ` followed by that error name, and the next line is `pomrel-cause`, a tab and `not-authorized`. After the change `note` supplies the prefix and the cause line, and `describe` still falls back to the error name, so both lines come out unchanged. The status stays `kMediumFailed`, and the phrase is still absent because the filesystems are already unmounted.

One case must not be made uniform by accident. When udisks2 does not know the disk, the tool writes a note without a cause and returns `kNoDisk`, and the caller looks the disk up again. That is why `note` keeps a form without a cause. Adding a cause there would change what Pomrel reads, which is not the aim of this work.

A detail in the medium step is that `method` is a `const char*`, which streams directly today. Since `note` takes one complete text, I build a `std::string` from it before concatenating. By then `method` has been set by the switch, because `MediumAction::kNone` returns earlier and each other action assigns it. Nothing in the declared interface changes, so `diskutil_main.cc` keeps calling `ejectDisk` with the host, the name and `std::cerr`.

Tests should pin the full text of standard error for each failure, not just its status. The useful cases are the busy volume with a control character in the holder's name and two mount points, a lock that is refused, a medium action that fails, and the unknown disk with no `pomrel-cause` line. An udisks2 message that contains a newline and a tab should also come out as a single line, since `describe` no longer cleans it and that duty now rests on `Report`.

@@ -45,12 +45,44 @@
 
 std::string describe(const CallResult& result) {
   if (classify(result) == Outcome::kTimedOut) return "udisks2 did not answer in time";
-  return printable(result.message.empty() ? result.errorName : result.message);
-}
-
-void writeCause(std::ostream& errors, const char* cause) {
-  errors << kCauseTag << "\t" << cause << "\n";
-}
+  return result.message.empty() ? result.errorName : result.message;
+}
+
+// The one writer of the tool's standard error, in the forms that
+// media/eject_report.h gives. It makes every text printable itself, so its
+// callers pass what udisks2 or a program said as it is.
+class Report {
+ public:
+  explicit Report(std::ostream& errors) : errors_(errors) {}
+
+  // A line for people, without the phrase.
+  void note(std::string_view text) {
+    errors_ << "pomrel-diskutil: " << printable(text) << "\n";
+  }
+  void note(std::string_view text, const char* cause) {
+    note(text);
+    writeCause(cause);
+  }
+
+  // The phrase, and on the next line why the volume was not ejected.
+  void volumeFailed(std::string_view why) {
+    errors_ << kEjectFailPhrase << "\n" << printable(why) << "\n";
+  }
+  void volumeFailed(std::string_view why, const char* cause) {
+    volumeFailed(why);
+    writeCause(cause);
+  }
+
+  // A program that holds the volume just reported.
+  void holder(long pid, std::string_view name) {
+    errors_ << kHolderTag << "\t" << pid << "\t" << printable(name, '?') << "\n";
+  }
+
+ private:
+  void writeCause(const char* cause) { errors_ << kCauseTag << "\t" << cause << "\n"; }
+
+  std::ostream& errors_;
+};
 
 const char* causeOf(const CallResult& result) {
   switch (classify(result)) {
@@ -61,6 +93,31 @@
     default:
       return kCauseFailed;
   }
+}
+
+// Unmounts one filesystem; a busy one is tried once more after a pause.
+// Reports a failure; returns whether the filesystem is unmounted.
+bool unmountVolume(EjectHost& host, const Unmount& unmount, Report& report) {
+  CallResult result = host.call(unmount.path, udisks2::kFilesystem, udisks2::kUnmount);
+  if (classify(result) == Outcome::kBusy) {
+    host.pause(kBusyRetryPause);
+    result = host.call(unmount.path, udisks2::kFilesystem, udisks2::kUnmount);
+  }
+  const Outcome outcome = classify(result);
+  if (outcome == Outcome::kDone) return true;
+  if (outcome != Outcome::kBusy) {
+    report.volumeFailed(describe(result), causeOf(result));
+    return false;
+  }
+  // Told first, so that the phrase does not wait for the search for holders.
+  report.volumeFailed(describe(result));
+  // One line per program, however many of the volume's mount points it holds.
+  std::map<long, std::string> holders;
+  for (const std::string& point : unmount.mountPoints) {
+    for (const Holder& holder : host.holders(point)) holders.emplace(holder.pid, holder.name);
+  }
+  for (const auto& [pid, name] : holders) report.holder(pid, name);
+  return false;
 }
 
 }  // namespace
@@ -117,63 +174,42 @@
 }
 
 ExitStatus ejectDisk(EjectHost& host, const std::string& kernelName, std::ostream& errors) {
+  Report report(errors);
   UdisksObjects objects;
   if (const CallResult asked = host.managedObjects(objects); !asked.ok) {
-    errors << "pomrel-diskutil: cannot ask udisks2 about the disks: " << describe(asked) << "\n";
-    writeCause(errors,
-               classify(asked) == Outcome::kTimedOut ? kCauseNoAnswer : kCauseNoDiskService);
+    report.note("cannot ask udisks2 about the disks: " + describe(asked),
+                classify(asked) == Outcome::kTimedOut ? kCauseNoAnswer : kCauseNoDiskService);
     return kNoDisk;
   }
   const DiskFacts facts = host.diskFacts(kernelName);
   const EjectPlan plan = planEject(objects, kernelName, facts);
   if (!plan.found) {
-    errors << "pomrel-diskutil: udisks2 knows no disk /dev/" << printable(kernelName) << "\n";
+    report.note("udisks2 knows no disk /dev/" + kernelName);
     return kNoDisk;
   }
   // Told apart from a disk gone (above), which the caller looks up again.
   if (!facts.isCard) {
-    errors << kEjectFailPhrase << "\n/dev/" << printable(kernelName)
-           << " is not marked as the card's disk (udev property POMREL_SERVICE) and is not "
-              "ejected\n";
-    writeCause(errors, kCauseNotCard);
+    report.volumeFailed("/dev/" + kernelName +
+                            " is not marked as the card's disk (udev property POMREL_SERVICE) "
+                            "and is not ejected",
+                        kCauseNotCard);
     return kVolumeFailed;
   }
   if (!plan.refusal.empty()) {
-    errors << kEjectFailPhrase << "\n" << printable(plan.refusal) << "\n";
-    writeCause(errors, kCauseSystemDisk);
+    report.volumeFailed(plan.refusal, kCauseSystemDisk);
     return kVolumeFailed;
   }
 
   for (const Unmount& unmount : plan.unmounts) {
-    CallResult result = host.call(unmount.path, udisks2::kFilesystem, udisks2::kUnmount);
-    if (classify(result) == Outcome::kBusy) {
-      host.pause(kBusyRetryPause);
-      result = host.call(unmount.path, udisks2::kFilesystem, udisks2::kUnmount);
-    }
-    if (classify(result) == Outcome::kDone) continue;
-    errors << kEjectFailPhrase << "\n" << describe(result) << "\n";
-    if (classify(result) != Outcome::kBusy) {
-      writeCause(errors, causeOf(result));
-      return kVolumeFailed;
-    }
-    // One line per program, however many of the volume's mount points it holds.
-    std::map<long, std::string> holders;
-    for (const std::string& point : unmount.mountPoints) {
-      for (const Holder& holder : host.holders(point)) holders.emplace(holder.pid, holder.name);
-    }
-    for (const auto& [pid, name] : holders) {
-      errors << kHolderTag << "\t" << pid << "\t" << printable(name, '?') << "\n";
-    }
-    return kVolumeFailed;
+    if (!unmountVolume(host, unmount, report)) return kVolumeFailed;
   }
 
   // From here on the card is safe to pull: failures are told, not the phrase.
   for (const std::string& path : plan.locks) {
     const CallResult result = host.call(path, udisks2::kEncrypted, udisks2::kLock);
     if (classify(result) != Outcome::kDone) {
-      errors << "pomrel-diskutil: unmounted, but could not lock an encrypted volume: "
-             << describe(result) << "\n";
-      writeCause(errors, causeOf(result));
+      report.note("unmounted, but could not lock an encrypted volume: " + describe(result),
+                  causeOf(result));
       return kMediumFailed;
     }
   }
@@ -197,9 +233,8 @@
   }
   const CallResult result = host.call(plan.actionPath, interface, method);
   if (classify(result) != Outcome::kDone) {
-    errors << "pomrel-diskutil: unmounted, but " << method << " failed: " << describe(result)
-           << "\n";
-    writeCause(errors, causeOf(result));
+    report.note("unmounted, but " + std::string(method) + " failed: " + describe(result),
+                causeOf(result));
     return kMediumFailed;
   }
   return kEjected;
